The tests for the uninstall list and the log text pass plain local arrays to every function that fills a caller's buffer. A write just outside such an array can pass unnoticed as long as the returned text looks right. Please make these tests fail when a function writes next to the buffer it was given. Please also cover lengths directly at the limits: tags, element values, locations through parsing and the walk, and log lines and old log text. These functions handle paths that are about to be removed, so an off-by-one there matters.

The functions under test share one convention. The caller supplies a buffer of uninstall_buffer_size or log_buffer_size bytes, and the function may fill it with up to 4095 characters and a terminating zero. The tests supply that buffer as a plain local array: tag, value, path, out, more and next. They then compare the text at its start with the expected string.

That comparison says nothing about the bytes beside the array. If a function stores a byte at index 4096, the byte lands in whatever the compiler placed there, often padding or another local, and the test usually passes. A sanitizer build might catch it, but the assertions themselves should not depend on how the program was built.

The refused value in the tag_value test shows the gap well. Its element is closed properly but holds 4096 characters, one over the limit. Suppose tag_value copied all 4096 characters, stored a zero at index 4096, noticed the excess and then set value[0] to zero. It would return null and leave an empty string, so both present checks would pass although one byte was written outside the array.

I want the test itself to own the neighbouring bytes. A small template, guarded_buffer, holds a usable part of exactly the promised size between two margins of 64 bytes, all filled with a known mark. Its intact function looks for a changed byte in the margins and reports the offset relative to the usable part. In the example above, the failure would name offset 4096 in a buffer of 4096 bytes, which points straight at the mistake.

The usable part is filled with the mark as well, and this matters for a missing terminator. In a fresh plain array a zero may happen to sit where the function forgot to write one. With the fill, the missing zero shows. For the same reason I add a text function that reads no further than the usable part. A text without its zero then comes back with extra characters, and the comparison fails without reading outside the object.

An alternative is to allocate each buffer on the heap with its exact size and rely on a memory checker. That gives nothing in an ordinary build, and the same cases are meant to run natively and under Wine. Another is to make the arrays one byte longer and check that byte, but this would miss a write before the start and a write further on. The margins cover both at little cost.

In the tests for next_tag and tag_value, and in the walk helper, I keep the existing names as pointers into the guarded buffer, so the present calls and expectations stay as they are. One thing to watch in such a switch is sizeof, which would give the size of a pointer instead of the array. The log array in the long log test is only ever passed to compose_log_text as old text, so it can remain a real array, and the memcpy that uses its size stays correct. Only next needs the margins there.

The margins are filled once, when the buffer is constructed, and never refilled. One intact check at the end of a test therefore covers all the calls before it. In walk I still check after every call, because the number of the call is useful in a failure, and because calls after the end have no meaningful path but must still stay inside the buffer.

Guards are only as good as the lengths that are tried, so the second half of the work is the edges. For next_tag I use tags of 4094, 4095, 4096 and 4097 characters, brackets included. The first two must be copied whole, and the other two must give their first 4095 characters. At 4096 characters only the closing bracket is lost, yet the position must still move past that bracket. A short tag follows in the same buffer, so leftovers from the long copy would show as well.

For tag_value, the lengths 0, 1, 4094 and 4095 must succeed with the position just after the closing tag. The empty value deserves its own case, because a refused value also leaves an empty string and only the returned pointer tells the two apart. Values over the limit must give null, even when a short element of the same name follows, because the header promises the first element and not the first one that fits.

On the parser side, an over-long location drops an earlier one, and this is already pinned down. What happens next in the same record is worth adding: a later location that fits should be taken, since reading goes on after the refused opening tag. Records with locations of exactly the limit should also keep their own bytes side by side. In the walk, such locations have to come out whole in both phases, while a record whose last location is over the limit must not come out at all, not even under the shorter path it gave first.

The log text has a similar edge. With the line tail, which takes 6 bytes with its line end, 4089 bytes remain for the old text. An old text made of first, a line end, 4080 letters and another line end is exactly 4089 bytes long, so the result is 4095 characters and nothing may be dropped. With 4081 letters the total would be 4096, so the line first has to go, and the result is 4089 characters long. A comparison that is off by one would fail one of these two cases.

The present check of a too-long log line expects 4093 letters and a line end. I add the boundary on both sides of it: a line of 4093 letters fits whole, and with one z after it, exactly that z is lost. Old text beyond 4095 characters gets different letters past the limit, so reading too far would change the visible result. I choose the lengths so that the excess never falls inside a carriage return and line feed pair, because the header does not say what should happen to a split line end.

All these expectations come from the limits and rules in the two headers, and none of them asks for new behaviour from the functions. The existing checks keep their strictness. In the short log test I switch from EXPECT_STREQ to comparing the bounded text, which demands the same characters and additionally copes with a missing zero.

@@ -14,6 +14,44 @@
 #include <vector>
 
 namespace {
+
+// A buffer of exactly the size that a function is promised, between two margins of known bytes.
+// Next to a plain array a stray write lands in some other variable or in padding and usually goes
+// unnoticed; here it changes a margin.
+template <int size>
+struct guarded_buffer {
+    static constexpr int margin = 64;
+    static constexpr char mark = 0x5A;
+    char bytes[margin + size + margin];
+
+    // The usable part is filled as well, so that a forgotten terminating zero is not replaced by
+    // one that happened to be there.
+    guarded_buffer() { std::memset(bytes, mark, sizeof bytes); }
+
+    // What the function under test is given: size bytes.
+    char *data() { return bytes + margin; }
+
+    // The text in the usable part. Without a terminating zero it is all of that part, which is
+    // longer than any text that fits, so the comparison fails without reading outside.
+    std::string text() const {
+        const char *start = bytes + margin;
+        int length = 0;
+        while (length < size && start[length]) ++length;
+        return std::string(start, size_t(length));
+    }
+
+    // False when a byte of a margin was changed. The offset in the message counts from the start
+    // of the usable part: a negative one lies before it, size is the first byte after it.
+    testing::AssertionResult intact() const {
+        for (int i = 0; i < int(sizeof bytes); ++i) {
+            const bool usable = i >= margin && i < margin + size;
+            if (!usable && bytes[i] != mark)
+                return testing::AssertionFailure()
+                       << "wrote at offset " << i - margin << " of a buffer of " << size << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // The list's text as load_uninstall_file leaves it: the bytes and a terminating zero.
 void set_text(uninstall_list &list, const std::string &bytes) {
@@ -164,6 +202,21 @@
     expect_items("<item><location>C:\\q</location><type>file</type><location>" + too_long +
                      "</location></item>",
                  {{uninstall_file, nullptr}});
+    // The loss lasts only until the record gives a path again: a later location that fits is
+    // taken.
+    expect_items("<item><type>file</type><location>" + too_long +
+                     "</location><location>p</location></item>",
+                 {{uninstall_file, "p"}});
+    // Locations of the full length stand side by side, each with its own bytes, and a short one
+    // that replaces a longest one keeps nothing of it.
+    const std::string other_longest(uninstall_text_limit, 'y');
+    expect_items("<item><type>file</type><location>" + longest + "</location></item>" +
+                     "<item><type>folder</type><location>" + other_longest + "</location></item>" +
+                     "<item><type>link</type><location>" + longest +
+                     "</location><location>s</location></item>",
+                 {{uninstall_file, longest.c_str()},
+                  {uninstall_folder, other_longest.c_str()},
+                  {uninstall_link, "s"}});
     // An over-long type is no type word, and the location after it is still read.
     expect_items("<item><type>" + too_long + "</type><location>p</location></item>", {{none, "p"}});
     // A tag longer than a tag may be is an unknown tag: skipped, and the walk goes on past it.
@@ -178,7 +231,8 @@
 
 TEST(UninstallList, NextTagCopiesTheFirstCompleteTag) {
     uninstall_list list;
-    char tag[uninstall_buffer_size];
+    guarded_buffer<uninstall_buffer_size> guarded;
+    char *const tag = guarded.data();
     const char text[] = "a <b> c<d\r\ne>f <g";
     const char *position = text;
     ASSERT_EQ(next_tag(list, &position, tag), 1);
@@ -202,11 +256,39 @@
     ASSERT_EQ(next_tag(list, &position, tag), 1);
     EXPECT_EQ(std::strlen(tag), size_t(uninstall_text_limit));
     EXPECT_STREQ(position, "rest");
+    // The shortened copy is the tag's own start, and its zero takes the last byte of the buffer.
+    EXPECT_EQ(guarded.text(), huge.substr(0, uninstall_text_limit));
+    EXPECT_TRUE(guarded.intact());
+}
+
+TEST(UninstallList, NextTagAroundTheLimit) {
+    uninstall_list list;
+    // The lengths count both brackets. Up to the limit the tag is copied whole; one more costs it
+    // just its closing bracket, and the one after that a letter too.
+    for (const int length : {uninstall_text_limit - 1, uninstall_text_limit, uninstall_text_limit + 1,
+                             uninstall_text_limit + 2}) {
+        SCOPED_TRACE(length);
+        guarded_buffer<uninstall_buffer_size> guarded;
+        const std::string long_tag = "<" + std::string(size_t(length - 2), 'y') + ">";
+        const std::string text = "before " + long_tag + "<b>after";
+        const char *position = text.c_str();
+        ASSERT_EQ(next_tag(list, &position, guarded.data()), 1);
+        EXPECT_EQ(guarded.text(), long_tag.substr(0, uninstall_text_limit));
+        // However much was copied, the position passes the tag's own closing bracket.
+        EXPECT_STREQ(position, "<b>after");
+        EXPECT_TRUE(guarded.intact());
+        // A short tag in the same buffer shows nothing of the long one before it.
+        ASSERT_EQ(next_tag(list, &position, guarded.data()), 1);
+        EXPECT_EQ(guarded.text(), "<b>");
+        EXPECT_STREQ(position, "after");
+        EXPECT_TRUE(guarded.intact());
+    }
 }
 
 TEST(UninstallList, TagValueTakesTheFirstElement) {
     uninstall_list list;
-    char value[uninstall_buffer_size];
+    guarded_buffer<uninstall_buffer_size> guarded;
+    char *const value = guarded.data();
     const char text[] = "x<location> C:\\a </location>y<location>b</location>";
     // The result points just after the closing tag, so that the caller can go on from there.
     // Blanks inside the value are kept, and the second location is not looked at.
@@ -223,12 +305,43 @@
     // shortened value is handed out.
     EXPECT_EQ(tag_value(list, too_long.c_str(), "type", value), nullptr);
     EXPECT_STREQ(value, "");
+    // An emptied value could hide that the over-long one was first copied past the end.
+    EXPECT_TRUE(guarded.intact());
+}
+
+TEST(UninstallList, TagValueAroundTheLimit) {
+    uninstall_list list;
+    // An empty value is a value: the text is the same as after a failure, and only the returned
+    // position tells the two apart.
+    for (const int length : {0, 1, uninstall_text_limit - 1, uninstall_text_limit}) {
+        SCOPED_TRACE(length);
+        guarded_buffer<uninstall_buffer_size> guarded;
+        const std::string expected(size_t(length), 'v');
+        const std::string text = "<location>" + expected + "</location>rest";
+        const char *after = tag_value(list, text.c_str(), "location", guarded.data());
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(guarded.text(), expected);
+        EXPECT_STREQ(after, "rest");
+        EXPECT_TRUE(guarded.intact());
+    }
+    // The first element decides: when its value is too long, the short one after it is not taken
+    // in its place.
+    for (const int length : {uninstall_text_limit + 1, uninstall_text_limit + 2, 2 * uninstall_text_limit}) {
+        SCOPED_TRACE(length);
+        guarded_buffer<uninstall_buffer_size> guarded;
+        const std::string text =
+            "<type>" + std::string(size_t(length), 'v') + "</type><type>file</type>";
+        EXPECT_EQ(tag_value(list, text.c_str(), "type", guarded.data()), nullptr);
+        EXPECT_EQ(guarded.text(), "");
+        EXPECT_TRUE(guarded.intact());
+    }
 }
 
 // Every call's result and path until the walk has reported its end twice.
 std::vector<std::pair<int, std::string>> walk(uninstall_list &list) {
     std::vector<std::pair<int, std::string>> out;
-    char path[uninstall_buffer_size];
+    guarded_buffer<uninstall_buffer_size> guarded;
+    char *const path = guarded.data();
     int ends = 0;
     // Going on to a second end shows that the walk stays finished when it is called again. The
     // bound of 100 stops a walk that would never report its end.
@@ -237,6 +350,8 @@
         // up as an empty string and not as the path before it.
         path[0] = 0;
         const int type = next_uninstall_item(list, path);
+        // Also after the end, where the path means nothing but the buffer is still the caller's.
+        EXPECT_TRUE(guarded.intact()) << "call " << out.size();
         // At the end the path has no meaning, so an empty string is recorded whatever the buffer
         // holds.
         out.push_back({type, type == uninstall_end ? "" : path});
@@ -284,6 +399,34 @@
     EXPECT_EQ(walk(nothing), (std::vector<std::pair<int, std::string>>{{3, ""}, {3, ""}}));
 }
 
+TEST(UninstallList, TheLongestLocationsAreWalkedWhole) {
+    const auto record = [](const std::string &type, const std::string &location) {
+        return "<item><type>" + type + "</type><location>" + location + "</location></item>";
+    };
+    // Different letters, so that a path left over from another item cannot pass for the right one.
+    const std::string folder(uninstall_text_limit, 'd');
+    const std::string file(uninstall_text_limit, 'f');
+    const std::string link(uninstall_text_limit, 'l');
+    const std::string too_long(uninstall_text_limit + 1, 'x');
+    uninstall_list list;
+    // The fourth record gives a short path first and an over-long one after it. It must not come
+    // out under either: the short path was replaced, and the long one cannot be held.
+    set_text(list, record("folder", folder) + record("file", too_long) + record("file", file) +
+                       "<item><type>file</type><location>C:\\q</location><location>" + too_long +
+                       "</location></item>" + record("folder", too_long) + record("link", link) +
+                       record("file", "s") + record("folder", "t"));
+    parse_uninstall_list(list);
+    // The records that are passed over still have their place in the list.
+    ASSERT_EQ(list.count, 8);
+    // In each phase a short path follows a longest one, so it also has to end where it should.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, file}, {2, link}, {1, "s"}, {0, folder}, {0, "t"}, {3, ""}, {3, ""}};
+    reset_item_iterator(list);
+    EXPECT_EQ(walk(list), expected);
+    reset_item_iterator(list);
+    EXPECT_EQ(walk(list), expected);
+}
+
 // A folder of one test's own; the list's file name is made as the uninstaller makes it.
 struct scratch_folder {
     std::filesystem::path root;
@@ -371,22 +514,25 @@
 }
 
 TEST(LogText, LinesAreAppendedWithTheirLineEnd) {
-    char out[log_buffer_size];
+    guarded_buffer<log_buffer_size> out;
     // The line end is added even when the line already has one, which is how an empty line gets
     // into the log.
-    compose_log_text("", "Uninstalling files...\r\n", out);
-    EXPECT_STREQ(out, "Uninstalling files...\r\n\r\n");
-    char more[log_buffer_size];
-    compose_log_text(out, "Removing file: C:\\q\\a%s.txt", more); // a % is text
-    EXPECT_STREQ(more, "Uninstalling files...\r\n\r\nRemoving file: C:\\q\\a%s.txt\r\n");
+    compose_log_text("", "Uninstalling files...\r\n", out.data());
+    EXPECT_EQ(out.text(), "Uninstalling files...\r\n\r\n");
+    guarded_buffer<log_buffer_size> more;
+    compose_log_text(out.data(), "Removing file: C:\\q\\a%s.txt", more.data()); // a % is text
+    EXPECT_EQ(more.text(), "Uninstalling files...\r\n\r\nRemoving file: C:\\q\\a%s.txt\r\n");
+    EXPECT_TRUE(more.intact());
     // Null counts as empty text on both sides, so only the added line end remains.
-    compose_log_text(nullptr, nullptr, out);
-    EXPECT_STREQ(out, "\r\n");
+    compose_log_text(nullptr, nullptr, out.data());
+    EXPECT_EQ(out.text(), "\r\n");
+    EXPECT_TRUE(out.intact());
 }
 
 TEST(LogText, ALongLogKeepsItsLatestLinesWithinTheLimit) {
     char log[log_buffer_size] = "";
-    char next[log_buffer_size];
+    guarded_buffer<log_buffer_size> guarded;
+    char *const next = guarded.data();
     std::string last;
     for (int i = 0; i < 1000; ++i) {
         last = "Removing file: C:\\quvane\\data\\file" + std::to_string(i) + ".pak";
@@ -421,6 +567,66 @@
     // Two bytes of the limit go to the line end, which leaves the limit minus 2 for the line, and
     // nothing of "one" and "two" remains.
     EXPECT_EQ(std::string(next), std::string(log_text_limit - 2, 'n') + "\r\n");
+    // The margins are never filled again, so this one check covers every call above.
+    EXPECT_TRUE(guarded.intact());
+}
+
+TEST(LogText, AnOldLineIsDroppedOnlyWhenTheTextIsTooLong) {
+    // What "tail" and its line end leave for the old text.
+    const int room = log_text_limit - 6;
+    // The old text is two lines. The first takes 7 bytes with its line end, and the second is as
+    // long as the wanted length needs, so 9 bytes are no letters of the second line.
+    const auto second_line = [](int old_length) {
+        return std::string(size_t(old_length - 9), 's') + "\r\n";
+    };
+    guarded_buffer<log_buffer_size> out;
+    // One byte to spare, and then none: both lines stay.
+    for (const int old_length : {room - 1, room}) {
+        SCOPED_TRACE(old_length);
+        const std::string old_text = "first\r\n" + second_line(old_length);
+        compose_log_text(old_text.c_str(), "tail", out.data());
+        EXPECT_EQ(out.text(), old_text + "tail\r\n");
+        EXPECT_TRUE(out.intact());
+    }
+    // One byte too many already costs the whole first line, not just its first letter, and a few
+    // more cost no more than that line.
+    for (const int old_length : {room + 1, room + 5}) {
+        SCOPED_TRACE(old_length);
+        const std::string second = second_line(old_length);
+        compose_log_text(("first\r\n" + second).c_str(), "tail", out.data());
+        EXPECT_EQ(out.text(), second + "tail\r\n");
+        EXPECT_TRUE(out.intact());
+    }
+}
+
+TEST(LogText, ALineIsCutOnlyPastTheLimit) {
+    // With its line end this line fills the log exactly.
+    const std::string longest(log_text_limit - 2, 'n');
+    for (const char *old_text : {"", "one\r\ntwo\r\n"}) {
+        SCOPED_TRACE(old_text);
+        guarded_buffer<log_buffer_size> out;
+        compose_log_text(old_text, longest.c_str(), out.data());
+        EXPECT_EQ(out.text(), longest + "\r\n");
+        // One letter more, and exactly that letter is lost; the line end stays.
+        compose_log_text(old_text, (longest + "z").c_str(), out.data());
+        EXPECT_EQ(out.text(), longest + "\r\n");
+        EXPECT_TRUE(out.intact());
+    }
+}
+
+TEST(LogText, OldTextPastTheLimitIsNotRead) {
+    guarded_buffer<log_buffer_size> out;
+    // The letters past the limit differ from those before it, so reading too far would show.
+    const std::string one_line = std::string(log_text_limit, 'o') + "zz";
+    compose_log_text(one_line.c_str(), "tail", out.data());
+    EXPECT_EQ(out.text(), std::string(log_text_limit - 6, 'o') + "tail\r\n");
+    EXPECT_TRUE(out.intact());
+    // With a line end in the part that is read, the first line goes and the rest of that part
+    // stays as it is.
+    const std::string two_lines = "first\r\n" + std::string(log_text_limit - 7, 'o') + "zz\r\n";
+    compose_log_text(two_lines.c_str(), "t", out.data());
+    EXPECT_EQ(out.text(), std::string(log_text_limit - 7, 'o') + "t\r\n");
+    EXPECT_TRUE(out.intact());
 }
 
 } // namespace
